The settings tests pin too little of the device control block. The rate test tries br9600 as its only fixed rate, and the UpdateDCB-off test changes nothing but the rate, so one wrong table entry or swapped field could reach a device unnoticed. Please pin each fixed rate, parity, data-bit and stop-bit value, each flow-control setting and option, the five event characters and the XON/XOFF limits to their own fields. Also check that an open port writes one block per change of parity, data bits, stop bits, options or event characters, and none with UpdateDCB off.

The device control block is where all the line settings end up, and a wrong value there gives a port that opens cleanly and then talks nonsense. A test is the cheapest place to catch that, because BuildDcb can be called on a closed component and returns the whole block as a plain record. What matters is therefore how many of the possible values the tests actually send through it.

RateAndUserRateFollowEachOther sets the user rate to 10400, sees brUser selected, then chooses br9600 and expects a user rate of 0 and a BaudRate of 9600. That is a sound check of the mechanism, but it exercises a single fixed rate. TVaBaudrate has fifteen fixed rates besides brUser, and most of a mapping from enumerator to number is data, where a slip in one entry leaves the others correct.

A concrete case shows the gap. Suppose the entry for br14400 held 19200. Under the present lines the test still passes, since br9600 gives 9600 and nothing in that test asks for br14400. With every fixed rate tried, choosing br14400 has to give 14400 in the block, so the same mistake fails at once, and the trace names 14400 as the rate that was expected.

The same reasoning applies to the other enumerations. FlagsAndCharactersReachTheirOwnFields starts by combining settings such as SetOutCtsFlow(true) and dtrHandshake in one flow-control object. A combined block is good evidence that bits do not overwrite each other, so I keep that test as it is. It can hold only one DTR mode and one RTS mode at a time, however, so dtrEnabled and dtrHandshake can never both be covered by one block.

I therefore want tables: a small Mapping template that pairs a value with what the block must hold, and one constexpr array per setting. The alternative is a separate test for each value, which would be dozens of nearly identical bodies. Another alternative is gtest's value-parameterised tests, but they need an additional fixture per value type, and the loops are short enough that SCOPED_TRACE identifies the failing entry just as well.

The expected values must not be computed from the enumerators. If I wrote the data bits as the ordinal plus 4, the test could repeat the very assumption that the component makes. Writing db4 as 4 and sb15 as ONE5STOPBITS in full keeps the expectation independent, and it also lets someone read the intended mapping at a glance.

For flow control, the value in the table is a function that changes one setting of a TVaFlowControl. Each pass starts from a fresh object and hands it to SetFlowControl, which assigns every field, so nothing remains from the previous pass. The check is on the complete flag word: SetXonXoffIn(true) alone must give fBinary | fInX, which is 0x0201. If that setting also raised fOutX, the word would be 0x0301 and the comparison would fail, whereas a masked check for fInX would let it through.

Options share the same flag word, so the flow control has to go back to its defaults before they are tried. After that, coNullStrip alone must give fBinary | fNull, or 0x0801. The set is replaced as a whole by SetOptions, so each option is again seen on its own.

The event characters and the two limits carry a different risk, namely swapped fields. TVaEventChars stores them in the order Xon, Xoff, Error, Event, Eof, while the block has EofChar ahead of EvtChar, and XonLimit and XoffLimit share the default of 1024. With equal defaults a swap of the limits is invisible. I give all seven values different numbers, 300 and 200 for the limits and 1 to 5 for the characters. I also select coErrorChar in that test, because an error character is only meaningful with that option, and I do not want to pin what happens to it without the option.

The rate loop needs some care about order. Each pass sets the user rate to 10400 first and checks that brUser is selected, so the following SetBaudrate is always a real change. That matters for br1200, which is the component's default rate and could otherwise be satisfied without the setter doing anything. After the loop the user rate is 0 again, so the existing final step, choosing brUser and expecting a rate of 0, keeps its meaning.

Building the block correctly is only half of the matter, because an open port must also send it. The end of OpenPortReappliesOnlyRealChanges looks at the last block after br19200 was chosen and at the XON/XOFF bits. I add a test in which parity, data bits, stop bits, options and event characters are changed on an open port. Each change must add exactly one block, and that block must hold the new value. The event characters go in through SetEventChars, so an assignment that writes once per character would show up as five blocks instead of one.

Reading the last block needs the fake port's mutex, as Writes already takes it for the count. I put that in a LastBlock helper in the fixture, which returns a copy and releases the lock. The existing test holds its lock to the end of its scope, which works only because it never calls Writes afterwards; the mutex is not recursive, so a test that alternates counting and reading would deadlock that way. Using the helper there as well removes this trap while both of its checks stay.

UpdateDcbOffNeverWrites promises that no later change writes a block, yet it only changes the rate. A setter that bypassed the UpdateDCB test would pass today if it was any other one. I let it change parity, data bits, stop bits, an option, a flow-control field and an event character before the count is compared with 0. I also check that BuildDcb shows 57600 and ODDPARITY, so that the zero count cannot come from settings that were simply dropped.

These tests only describe behaviour that the settings headers already promise, so I expect no component code to need a change. The one file-level addition is cstdint for the fixed-width types in the tables. A rate added to TVaBaudrate later will not be checked by itself, so whoever adds one should add its row to kFixedRates too, and the comment above that table says which rates it is meant to hold.

@@ -2,6 +2,8 @@
 // Settings, their refusals while open, and the device control block they make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FakeDevice.h"
 #include "serial/VaEventLoop.h"
@@ -19,6 +21,46 @@
     // The read time-out is stored in the buffers and does not enter the block checked below.
     comm.Buffers().SetReadTimeout(500);
 }
+
+// One value of a setting, or a change of one, and what the block must hold for it.
+template <typename Value, typename Field>
+struct Mapping {
+    Value value;
+    Field expected;
+};
+
+// Every rate but brUser, which takes its number from the user rate.
+constexpr Mapping<TVaBaudrate, std::uint32_t> kFixedRates[] = {
+    {br110, 110},       {br300, 300},       {br600, 600},     {br1200, 1200},
+    {br2400, 2400},     {br4800, 4800},     {br9600, 9600},   {br14400, 14400},
+    {br19200, 19200},   {br38400, 38400},   {br56000, 56000}, {br57600, 57600},
+    {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+
+constexpr Mapping<TVaParity, std::uint8_t> kParities[] = {{paNone, NOPARITY},
+                                                          {paOdd, ODDPARITY},
+                                                          {paEven, EVENPARITY},
+                                                          {paMark, MARKPARITY},
+                                                          {paSpace, SPACEPARITY}};
+constexpr Mapping<TVaDatabits, std::uint8_t> kDatabits[] = {
+    {db4, 4}, {db5, 5}, {db6, 6}, {db7, 7}, {db8, 8}};
+constexpr Mapping<TVaStopbits, std::uint8_t> kStopbits[] = {
+    {sb1, ONESTOPBIT}, {sb15, ONE5STOPBITS}, {sb2, TWOSTOPBITS}};
+constexpr Mapping<TVaCommOption, std::uint32_t> kOptionBits[] = {
+    {coErrorChar, fErrorChar}, {coNullStrip, fNull}, {coParityCheck, fParity}};
+
+// Each flow-control setting changed alone, with the bits it adds to fBinary.
+constexpr Mapping<void (*)(TVaFlowControl&), std::uint32_t> kFlowBits[] = {
+    {[](TVaFlowControl& f) { f.SetOutCtsFlow(true); }, fOutxCtsFlow},
+    {[](TVaFlowControl& f) { f.SetOutDsrFlow(true); }, fOutxDsrFlow},
+    {[](TVaFlowControl& f) { f.SetControlDtr(dtrEnabled); }, fDtrControlEnable},
+    {[](TVaFlowControl& f) { f.SetControlDtr(dtrHandshake); }, fDtrControlHandshake},
+    {[](TVaFlowControl& f) { f.SetControlRts(rtsEnabled); }, fRtsControlEnable},
+    {[](TVaFlowControl& f) { f.SetControlRts(rtsHandshake); }, fRtsControlHandshake},
+    {[](TVaFlowControl& f) { f.SetControlRts(rtsToggle); }, fRtsControlToggle},
+    {[](TVaFlowControl& f) { f.SetXonXoffOut(true); }, fOutX},
+    {[](TVaFlowControl& f) { f.SetXonXoffIn(true); }, fInX},
+    {[](TVaFlowControl& f) { f.SetDsrSensitivity(true); }, fDsrSensitivity},
+    {[](TVaFlowControl& f) { f.SetTxContinueOnXoff(true); }, fTXContinueOnXoff}};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +72,11 @@
     std::size_t Writes() {
         std::lock_guard lock(comm.port->mutex);
         return comm.port->lineSettings.size();
+    }
+    // A copy of the block received last, read under the mutex; an empty block when there is none.
+    TVaDcb LastBlock() {
+        std::lock_guard lock(comm.port->mutex);
+        return comm.port->lineSettings.empty() ? TVaDcb{} : comm.port->lineSettings.back();
     }
 };
 
@@ -56,14 +103,65 @@
 }
 
 TEST_F(SettingsTest, RateAndUserRateFollowEachOther) {
-    comm.SetUserBaudrate(10400);
-    EXPECT_EQ(comm.Baudrate(), brUser);
-    // Choosing a fixed rate clears the user rate to 0.
-    comm.SetBaudrate(br9600);
-    EXPECT_EQ(comm.UserBaudrate(), 0);
-    EXPECT_EQ(comm.BuildDcb().BaudRate, 9600u);
+    for (const auto& rate : kFixedRates) {
+        SCOPED_TRACE(rate.expected);
+        comm.SetUserBaudrate(10400);
+        EXPECT_EQ(comm.Baudrate(), brUser);
+        // Choosing a fixed rate clears the user rate to 0.
+        comm.SetBaudrate(rate.value);
+        EXPECT_EQ(comm.UserBaudrate(), 0);
+        EXPECT_EQ(comm.BuildDcb().BaudRate, rate.expected);
+    }
     comm.SetBaudrate(brUser);  // no user rate yet: a rate of 0, which the device refuses
     EXPECT_EQ(comm.BuildDcb().BaudRate, 0u);
+}
+
+TEST_F(SettingsTest, EachParityDatabitsAndStopbitsValueIsMapped) {
+    for (const auto& parity : kParities) {
+        comm.SetParity(parity.value);
+        EXPECT_EQ(comm.BuildDcb().Parity, parity.expected);
+    }
+    for (const auto& databits : kDatabits) {
+        comm.SetDatabits(databits.value);
+        EXPECT_EQ(comm.BuildDcb().ByteSize, databits.expected);
+    }
+    for (const auto& stopbits : kStopbits) {
+        comm.SetStopbits(stopbits.value);
+        EXPECT_EQ(comm.BuildDcb().StopBits, stopbits.expected);
+    }
+}
+
+// The whole flag word is compared, so a setting that raises a second bit fails too.
+TEST_F(SettingsTest, EachFlagSettingRaisesOnlyItsOwnBits) {
+    for (const auto& change : kFlowBits) {
+        TVaFlowControl flow;
+        change.value(flow);
+        comm.SetFlowControl(flow);
+        EXPECT_EQ(comm.BuildDcb().Flags, fBinary | change.expected);
+    }
+    comm.SetFlowControl(TVaFlowControl{});
+    for (const auto& option : kOptionBits) {
+        comm.SetOptions({option.value});
+        EXPECT_EQ(comm.BuildDcb().Flags, fBinary | option.expected);
+    }
+}
+
+// All values differ, so that two swapped fields show.
+TEST_F(SettingsTest, EachCharacterAndLimitReachesItsOwnField) {
+    comm.SetOptions({coErrorChar});
+    comm.Buffers().SetXonLimit(300);
+    comm.Buffers().SetXoffLimit(200);
+    // The indexes of SetChar: XonChar, XoffChar, ErrorChar, EventChar, EofChar.
+    for (int index = 1; index <= 5; ++index)
+        comm.EventChars().SetChar(index, static_cast<char>(index));
+    const TVaDcb dcb = comm.BuildDcb();
+    EXPECT_EQ(dcb.XonLim, 300);
+    EXPECT_EQ(dcb.XoffLim, 200);
+    EXPECT_EQ(dcb.XonChar, 1);
+    EXPECT_EQ(dcb.XoffChar, 2);
+    EXPECT_EQ(dcb.ErrorChar, 3);
+    EXPECT_EQ(dcb.EvtChar, 4);
+    EXPECT_EQ(dcb.EofChar, 5);
 }
 
 TEST_F(SettingsTest, FlagsAndCharactersReachTheirOwnFields) {
@@ -186,11 +284,33 @@
     EXPECT_EQ(Writes(), atOpen + 1);
     comm.SetBaudrate(br19200);
     EXPECT_EQ(Writes(), atOpen + 2);
-    // Held to the end of the test while the last block is read.
-    std::lock_guard lock(comm.port->mutex);
-    EXPECT_EQ(comm.port->lineSettings.back().BaudRate, 19200u);
+    const TVaDcb last = LastBlock();
+    EXPECT_EQ(last.BaudRate, 19200u);
     // Both XON/XOFF bits from the flow control reach the block written.
-    EXPECT_EQ(comm.port->lineSettings.back().Flags & (fOutX | fInX), fOutX | fInX);
+    EXPECT_EQ(last.Flags & (fOutX | fInX), fOutX | fInX);
+}
+
+TEST_F(SettingsTest, OpenPortWritesOneBlockForEachChange) {
+    comm.Open();
+    // Runs the change, expects one more block and returns it.
+    auto written = [&](auto&& change) {
+        const std::size_t before = Writes();
+        change();
+        EXPECT_EQ(Writes(), before + 1);
+        return LastBlock();
+    };
+    EXPECT_EQ(written([&] { comm.SetParity(paEven); }).Parity, EVENPARITY);
+    EXPECT_EQ(written([&] { comm.SetDatabits(db7); }).ByteSize, 7);
+    EXPECT_EQ(written([&] { comm.SetStopbits(sb2); }).StopBits, TWOSTOPBITS);
+    EXPECT_EQ(written([&] { comm.SetOptions({coNullStrip}); }).Flags, fBinary | fNull);
+    TVaEventChars chars;
+    chars.SetXonChar(0x01);
+    chars.SetEofChar(0x1A);
+    const TVaDcb dcb = written([&] { comm.SetEventChars(chars); });  // all characters, one write
+    EXPECT_EQ(dcb.XonChar, 0x01);
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    // The last block still carries the changes made before it.
+    EXPECT_TRUE(dcb == comm.BuildDcb());
 }
 
 TEST_F(SettingsTest, RejectedBlockKeepsTheValueAndReportsTheCode) {
@@ -218,6 +338,15 @@
     comm.SetUpdateDCB(false);
     comm.Open();
     comm.SetBaudrate(br57600);
+    comm.SetParity(paOdd);
+    comm.SetDatabits(db7);
+    comm.SetStopbits(sb2);
+    comm.SetOptions({coNullStrip});
+    comm.FlowControl().SetXonXoffOut(true);
+    comm.EventChars().SetXonChar(0x01);
+    // The changes are stored all the same.
+    EXPECT_EQ(comm.BuildDcb().BaudRate, 57600u);
+    EXPECT_EQ(comm.BuildDcb().Parity, ODDPARITY);
     EXPECT_EQ(Writes(), 0u);
 }
 
